The code that moves a folder combo box to a given folder without setting off its change handler is written out three times: when the folder filter is put back after a failed save, when the filter moves to a newly created folder, and when the note's folder selector is put back after a failed save or assignment. Each copy has to get the signal blocking and the missing-folder check right by itself. Please have these three cases share one piece of logic, so that the rule is stated once. What the user sees must stay the same.

Three functions in this file do the same small job. folderFilterChanged, createFolder and assignmentChanged each construct a QSignalBlocker on a combo box, look up an index with indexOfFolderData, check that the index is not negative, and call setCurrentIndex. In assignmentChanged the sequence sits in a local lambda, showCurrentFolder, because that function needs it on two failure paths. The lookup itself is already shared, but the steps around it are not.

Those surrounding steps are the ones that are easy to get wrong. MainWindow.cpp connects the two boxes to folderFilterChanged and assignmentChanged, so a selection made by code without a blocker would run the handler again. In folderFilterChanged that would mean a second saveCurrent() straight after the first one failed. The index check matters as well, because setCurrentIndex(-1) leaves a combo box with no selection. A fourth caller that forgot either step would compile without complaint.

I put the sequence into one free function next to indexOfFolderData, selectFolderQuietly, which takes the combo box and the value. It fits the anonymous namespace because it needs nothing from MainWindow except the box it is handed, so the class declaration stays as it is. Promoting the lambda to a member function would need a declaration in the header, and it would still serve only m_noteFolderSelector, whereas the other two places work on m_folderFilter.

The callers differ in one respect. createFolder sets m_appliedFolderFilter to the new id only if the folder was found in the box, while the other two have nothing more to do after the selection. The function therefore returns a bool: true when it selected an item, false when no item carries the value. createFolder tests that result before it records the filter, and the two restoring callers ignore it. Setting m_appliedFolderFilter unconditionally would be shorter, but the recorded filter could then disagree with the box when the lookup fails.

Take a filter box whose items carry -1, 0, 7 and 12, with m_appliedFolderFilter at 7. The user picks 12 and saveCurrent() fails. The present lines look up 7, get index 2 and select it with signals blocked; the new call does the same and ends on index 2. If previous were -5, both versions would look up -1 and select index 0, because I keep the expression that turns any negative value into -1 at the call. That normalisation belongs to the filter and not to the shared function, since the note's selector has no such rule here.

Now take a note selector whose items carry 0 and 7, while m_currentFolderId is 12, a folder the box does not hold. The user picks 7 and assignFolder fails. Today the lookup gives -1 and the selector stays on 7; with the shared function the lookup also gives -1, the function returns false and the selector stays on 7. One detail does move: the blocker is now constructed after the lookup, and only when there is something to select. findData changes nothing in the box, so no signal can escape in between.

The lifetime of the blocker is the other point I check. In createFolder it ends with the inner braces, before updateActionState() and refreshNotes(), and in the shared function it ends on return, which is still before both calls. In folderFilterChanged only the return follows the selection. In assignmentChanged the lambda reads m_currentFolderId when it is called, and the direct calls read it at the same points, with the status message for a failed assignment still shown first. The comments about the restored filter and the hand-set m_appliedFolderFilter stay next to the calls they explain.

This is a refactoring, so existing tests should pass without changes. A test that pins the shared rule down would make a save fail after a filter change, then check that the box shows the earlier folder again and that the notes are not listed anew. A second one would create a folder and check that the filter box shows it.

@@ -31,6 +31,18 @@
     return combo->findData(QVariant::fromValue<qint64>(value));
 }
 
+// Selects the item that carries this value without reporting an index change. Returns false and
+// leaves the selection alone when no item carries it.
+bool selectFolderQuietly(QComboBox* combo, qint64 value) {
+    const int index = indexOfFolderData(combo, value);
+    if (index < 0) {
+        return false;
+    }
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 // Returns no filter for a missing or empty combo and for "All folders" (-1); "Unassigned" gives 0,
@@ -110,13 +122,9 @@
     }
     const qint64 previous = m_appliedFolderFilter;
     if (!saveCurrent()) {
-        const QSignalBlocker blocker(m_folderFilter);
         // If the save fails the filter goes back to the previous value; any negative value is
         // looked up as -1.
-        const int index = indexOfFolderData(m_folderFilter, previous < 0 ? -1 : previous);
-        if (index >= 0) {
-            m_folderFilter->setCurrentIndex(index);
-        }
+        selectFolderQuietly(m_folderFilter, previous < 0 ? -1 : previous);
         return;
     }
 
@@ -153,15 +161,10 @@
     }
 
     refreshFolders();
-    {
-        const QSignalBlocker blocker(m_folderFilter);
-        // The filter moves to the new folder without a signal, so m_appliedFolderFilter is set
-        // here by hand.
-        const int index = indexOfFolderData(m_folderFilter, folder.id);
-        if (index >= 0) {
-            m_folderFilter->setCurrentIndex(index);
-            m_appliedFolderFilter = folder.id;
-        }
+    // The filter moves to the new folder without a signal, so m_appliedFolderFilter is set here
+    // by hand.
+    if (selectFolderQuietly(m_folderFilter, folder.id)) {
+        m_appliedFolderFilter = folder.id;
     }
     // Rename and Delete follow the filter, which now names the new folder.
     updateActionState();
@@ -242,24 +245,15 @@
         return;
     }
 
-    // Puts the selector back on the note's folder without a change signal; used when the save or
-    // the assignment fails.
-    const auto showCurrentFolder = [this] {
-        const QSignalBlocker blocker(m_noteFolderSelector);
-        const int index = indexOfFolderData(m_noteFolderSelector, m_currentFolderId);
-        if (index >= 0) {
-            m_noteFolderSelector->setCurrentIndex(index);
-        }
-    };
-
-    if (!saveCurrent()) {
-        showCurrentFolder();
+    // If the save or the assignment fails the selector goes back to the note's folder.
+    if (!saveCurrent()) {
+        selectFolderQuietly(m_noteFolderSelector, m_currentFolderId);
         return;
     }
     QString error;
     if (!m_notes.assignFolder(m_currentNoteId, target, &error)) {
         showPassingStatus(QStringLiteral("Folder assignment failed: %1").arg(error));
-        showCurrentFolder();
+        selectFolderQuietly(m_noteFolderSelector, m_currentFolderId);
         return;
     }
     // Updated only after storage has accepted the new folder.
